The concurrency tests for the network configuration exercise too little of it. The test that holds the network script while a reader waits tries just the DNS lookup, and the test with many threads checks four of the seven lookups, so an interface index or address lookup that stopped waiting for a running reload would pass both. Neither shows what a waiting reader gets when the held script fails. Cover all seven lookups in both tests, naming the lookup that breaks in the waiting test, and pin down that a DNS reader waiting on a failing reload gets the old names.

`ReadersWaitWhileTheScriptRuns` holds the network script with a "go" file, starts one reader and expects it to be still waiting after 200 ms. That reader calls `getDNS()` and nothing else. `ManyThreadsReadAndReloadTogether` goes further, but its loop calls `isInterfaceExist`, `isInterfaceOff`, `getInterfaceMAC` and `getDNS`. It loads `ipv4.0.0` and `ipv6.0.0` into the map and never reads them back.

`NetworkConfiguration` promises that readers wait while a reload runs, and it has seven lookups that take a name or return the DNS list. Each one is a public operation that has to take the mutex for itself, so the promise can break in one lookup while the other six still keep it. A test of a single lookup says little about the rest.

Take `getInterfaceIPv4Addresses` as an example and suppose that it loses its lock. Under the present lines both tests still pass, because neither calls it. Under the new lines it returns an empty list at once while the script is held, since the fixture's map is only `fqdn.0 before`. Its future is then ready instead of timed out, and its value is false, so two checks fail and both print the name of the lookup.

I want one list of lookups that both tests share, so I put it in the fixture as `lookups()`. It maps the name of each operation to a function that returns whether the expected data was found. The alternative is to write seven readers by hand in one test and a long condition in the other, which makes it easy to leave some out, as the present loop does. The names also make a failure readable, because a bare false from one of seven futures would not say which lookup is at fault.

Each predicate has to tell the new map from the old one. With `fqdn.0 before` loaded, `interfaceIndex("eth0")` gives -1, the interface does not exist, its MAC address and address lists are empty, `isInterfaceOff` is true for an unknown interface, and the DNS list holds "before". All seven predicates are therefore false on that map. With the new map they are all true, so a true result shows that the lookup read the reloaded data and not merely that it returned late.

For the index I compare with -1 instead of a specific number, because -1 is the documented answer for an unknown interface and that is enough to separate the two maps. For the addresses I pass true for `includeAuto`. That way the result does not depend on whether a family counts as automatically configured, which has nothing to do with locking.

The held script in the present test prints only `fqdn.0 after`, which is not enough for the interface lookups. It now has to print an interface, a MAC address and one address of each family as well. The many-thread test already loads exactly those lines, so I keep them once in the fixture as `interfaceLines`, and each test appends its own DNS line. The expected result of the held reload grows to the full five-key map, so that comparison stays as strict as it is now.

The failing case needs the same held script with a different ending, so writing the script, starting the reload and waiting for "started" move into `reloadHeld()`. There is one trap here. The test device keeps one sandbox for the life of the test program, so "started" and "go" would survive from one held test to the next. A leftover "go" would let the script run straight through, and a leftover "started" would end the wait too early. The helper therefore deletes both files before it writes the script. `std::remove` needs `<cstdio>`, so I include that header.

For the failure I let the script print more than the limit after "go" appears. It prints `fqdn.0 after` and then 1048576 zero bytes, which together exceed 1048576 bytes. I prefer this to a script that hangs, because the hanging kind costs ten seconds, and to a script without execute permission, because that one never starts and so cannot hold a reader. The reader must time out at 200 ms and then get "before" and not "after". The reload must return the old map, and the log must hold the one error about the size. This pins down that a partial result never reaches a thread that was already queued.

Waiting 200 ms for each of seven readers in turn would add 1.4 seconds while the script is held. I take one end time for all of them and use `wait_until`, so the whole check costs about 200 ms and stays far below the ten seconds that the script is allowed. As with the present single reader, a thread that the scheduler starts late also counts as waiting. That can hide a fault on an overloaded machine, but it cannot make correct code fail, and the check of the value still catches a lookup that reads the old map before the release.

In the many-thread test, the four readers share one list by reference. Calling a const `std::function` from several threads is safe here, because the predicates only use the fixture and a captured string that nobody changes. The list has to be declared before the vector of futures, so that it outlives them. The four existing conditions remain among the seven, and the DNS condition becomes stricter: it compares with the exact list holding "a" instead of checking that its size is 1.

The production class needs nothing for this, since the new checks follow from what it already documents. The comment at the top that describes the last tests has to mention the lookups and the failing reload, and the comment on the waiting test has to describe seven readers instead of one. The many-thread comment about finding the full map can stay, and it fits the loop better once the addresses are read too.

@@ -4,12 +4,14 @@
  * error is logged with the script path and the reason, and the old map is kept. A script that ends
  * with a non-zero status still replaces the map, with a warning. ThrowingTrace throws through
  * std::cerr at the moment a chosen debug trace is written, which reaches the reload's own
- * exception handlers, and the last tests check that readers wait for a running reload and that
- * reads and reloads agree across threads.
+ * exception handlers, and the last tests check that each lookup waits for a running reload, that a
+ * waiting reader gets the old map when the reload fails, and that reads and reloads agree across
+ * threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -53,8 +55,44 @@
         return "Runtime exception caught during executing " + scriptPath() + " : " + reason;
     }
 
+    // Starts a reload whose script creates "started", waits until "go" exists and then runs the
+    // ending; returns once the script waits. The sandbox outlives a test, so files of an earlier
+    // one are removed first.
+    [[nodiscard]] std::future<Map> reloadHeld(const std::string& ending) {
+        const std::string started = device.sandbox().path("started");
+        const std::string go = device.sandbox().path("go");
+        std::remove(started.c_str());
+        std::remove(go.c_str());
+        setScript("#!/bin/sh\n: >'" + started + "'\nwhile [ ! -e '" + go +
+                  "' ]; do sleep 0.02; done\n" + ending);
+        auto reload = std::async(std::launch::async, [this] { return network.reload(); });
+        while (!Sandbox::exists(started))
+            std::this_thread::sleep_for(5ms);
+        return reload;
+    }
+
+    // Every lookup by its name; each is true when it finds interfaceLines and this one DNS name,
+    // and false on the map before.
+    [[nodiscard]] std::map<std::string, std::function<bool()>> lookups(const std::string& dns) {
+        using Values = std::vector<std::string>;
+        return {
+            {"interfaceIndex", [this] { return network.interfaceIndex("eth0") != -1; }},
+            {"isInterfaceExist", [this] { return network.isInterfaceExist("eth0"); }},
+            {"getInterfaceMAC", [this] { return network.getInterfaceMAC("eth0") == "02:00:00:00:00:01"; }},
+            {"getInterfaceIPv4Addresses",
+             [this] { return network.getInterfaceIPv4Addresses("eth0", true) == Values{"10.0.0.5"}; }},
+            {"getInterfaceIPv6Addresses",
+             [this] { return network.getInterfaceIPv6Addresses("eth0", true) == Values{"fd00::5"}; }},
+            {"isInterfaceOff", [this] { return !network.isInterfaceOff("eth0"); }},
+            {"getDNS", [this, dns] { return network.getDNS() == Values{dns}; }},
+        };
+    }
+
     // The map the fixture's own reload produced, kept for comparison.
     const Map before{{"fqdn.0", "before"}};
+    // What a script prints for one interface with an address of each family.
+    const std::string interfaceLines =
+        "interface.0 eth0\nmac.0 02:00:00:00:00:01\nipv4.0.0 10.0.0.5\nipv6.0.0 fd00::5\n";
     NetworkConfiguration network;
 };
 
@@ -270,38 +308,54 @@
     EXPECT_EQ((Map{{"fqdn.0", "again"}}), network.reload());
 }
 
-// The script creates "started" and waits until "go" exists. A reader started during the run must
-// still be waiting after 200 ms, and once "go" is written it gets "after", so it waited for the
-// new map instead of reading the old one.
+// One reader for each lookup starts while the script is held. All must still be waiting after
+// 200 ms, and once "go" is written each finds the new data, so it waited for the new map instead of
+// reading the old one.
 TEST_F(NetworkReload, ReadersWaitWhileTheScriptRuns) {
-    const std::string started = device.sandbox().path("started");
-    const std::string go = device.sandbox().path("go");
-    setScript("#!/bin/sh\n: >'" + started + "'\nwhile [ ! -e '" + go +
-              "' ]; do sleep 0.02; done\necho fqdn.0 after\n");
-    auto reload = std::async(std::launch::async, [this] { return network.reload(); });
-    while (!Sandbox::exists(started))
-        std::this_thread::sleep_for(5ms);
+    auto reload = reloadHeld("printf '%s' '" + interfaceLines + "fqdn.0 after\n'\n");
+    std::map<std::string, std::future<bool>> readers;
+    for (const auto& [name, finds] : lookups("after"))
+        readers[name] = std::async(std::launch::async, finds);
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    for (auto& [name, reader] : readers)
+        EXPECT_EQ(std::future_status::timeout, reader.wait_until(end)) << name;
+    device.sandbox().write("go", "");
+    for (auto& [name, reader] : readers)
+        EXPECT_TRUE(reader.get()) << name;
+    EXPECT_EQ((Map{{"interface.0", "eth0"},
+                   {"mac.0", "02:00:00:00:00:01"},
+                   {"ipv4.0.0", "10.0.0.5"},
+                   {"ipv6.0.0", "fd00::5"},
+                   {"fqdn.0", "after"}}),
+              reload.get());
+}
+
+// After "go" the script prints more than the limit. The reader waits for that failure too, and then
+// gets the old name, not the one the script printed first.
+TEST_F(NetworkReload, ReadersWaitForAFailingScriptAndGetTheOldMap) {
+    auto reload = reloadHeld("echo fqdn.0 after\nhead -c 1048576 /dev/zero\n");
     auto reader = std::async(std::launch::async, [this] { return network.getDNS(); });
     EXPECT_EQ(std::future_status::timeout, reader.wait_for(200ms));
     device.sandbox().write("go", "");
-    EXPECT_EQ((std::vector<std::string>{"after"}), reader.get());
-    EXPECT_EQ((Map{{"fqdn.0", "after"}}), reload.get());
+    EXPECT_EQ((std::vector<std::string>{"before"}), reader.get());
+    EXPECT_EQ(before, reload.get());
+    EXPECT_EQ((Lines{{keywarden::SeverityError, failed(scriptPath() + " printed more than 1048576 bytes")}}),
+              CapturedLog::lines());
 }
 
 // Four readers run 300 rounds each while ten reloads replace the map with the same five keys;
 // every read must find the full map, never an empty or partial one.
 TEST_F(NetworkReload, ManyThreadsReadAndReloadTogether) {
-    device.setNetwork(
-        "interface.0 eth0\nmac.0 02:00:00:00:00:01\nipv4.0.0 10.0.0.5\nipv6.0.0 fd00::5\nfqdn.0 a\n");
+    const auto all = lookups("a");
+    device.setNetwork(interfaceLines + "fqdn.0 a\n");
     network.reload();
     std::vector<std::future<bool>> readers(4);
     for (auto& reader : readers) {
-        reader = std::async(std::launch::async, [this] {
+        reader = std::async(std::launch::async, [&all] {
             bool right = true;
             for (int round = 0; round < 300; ++round) {
-                right = right && network.isInterfaceExist("eth0") && !network.isInterfaceOff("eth0") &&
-                        network.getInterfaceMAC("eth0") == "02:00:00:00:00:01" &&
-                        network.getDNS().size() == 1;
+                for (const auto& lookup : all)
+                    right = right && lookup.second();
             }
             return right;
         });
